A set request can propose a value for `[IPv6/Stateless]AcceptRA` that is not a boolean, for example the string "yes". When stateful configuration is or will be on, the answer then claims that router advertisements are being turned off, and it may blame `[IPv6/Stateful]Enabled` too, although that value is fine. This sends the client after a conflict that the request does not contain. Such a request should still be refused, but with a wrong-type error on the `AcceptRA` key and without router advertisement errors. Answers to requests with real booleans should stay as they are.

The trouble starts in `will_be_true`. For a proposed item it returns `cJSON_IsTrue(proposed)`, and that is false both for a JSON false and for anything that is not a boolean at all. A string, a number or an object therefore looks exactly like a client asking for the setting to be turned off. Only a key that the request leaves out goes to `get_bool`, so the confusion concerns proposed values alone.

`verify_group_accept_ra` builds on that answer. It lets the request pass unless stateful will be on and accept_ra off. When both hold, it adds `ERROR_ROUTER_ADVERTISEMENT` for each of the two keys that the request names. With a non-boolean `AcceptRA` the second condition holds by accident, so the function reports a conflict between two settings when the actual fault is one value of the wrong type.

Take a request with `[IPv6/Stateful]Enabled` set to true and `[IPv6/Stateless]AcceptRA` set to "yes". Under the present lines the stateful value is true, `cJSON_IsTrue` on the string gives false, and both keys receive code 13. One of those entries says that stateless configuration requires accepting RA, and it sits on a key whose value is correct. The row verifier for `AcceptRA` has probably already added a wrong-type error, so the client reads one useful entry beside two misleading ones.

The group check cannot assume that it sees sound values. Group checks run whatever the row verifiers found, and a refused item stays in the request. I want to keep that order, because one answer is meant to tell all faults. The remedy therefore belongs in how this check reads a value, not in skipping the group stage once a verifier has failed. Skipping would also hide genuine group errors about other settings in the same request.

A yes-or-no helper has no room for the third case, so I replace it with `planned_state`, which returns `OFF`, `ON` or `NOT_BOOLEAN`. An absent key still goes to `get_bool`, and a proposed boolean still maps to its own value. Only a proposed item that fails `cJSON_IsBool` gets the new result. I prefer a small enum to `std::optional<bool>`, because an optional used directly in a condition tests whether it holds a value, which is an easy mistake in a check like this one.

The next question is what the check should do with `NOT_BOOLEAN` for `AcceptRA`. It could return true and leave the refusal to the row verifier, but then the verdict would depend on code elsewhere. Today the check itself refuses this combination, and I do not want to weaken that. So it still returns false, and it adds `ERROR_WRONG_TYPE` on `ACCEPT_RA` in place of the router advertisement entries. That way a refusal from this branch always comes with its reason.

This does not lead to double reporting, because `json_response_add_error` drops a second entry with the same code and key, whatever its text. If the row verifier has already reported the wrong type under `ERROR_WRONG_TYPE`, which it probably does, its entry and its message stand and mine disappears. I also considered looking into the `reported` set of the response to see whether the key was refused. That would tie this check to the way the set encodes its entries, which is a detail of the response code.

A non-boolean value for `[IPv6/Stateful]Enabled` needs no new entry here. Today it counts as not on, so the check passes and adds nothing. With the new lines the comparison is against `ON`, so the outcome is the same. That is also right in substance, since a value that is neither true nor false does not say that stateful configuration will be used. The wrong type of that value is a matter for its own row's verifier.

The order of evaluation deserves some care. The present condition reads the accept_ra side only when stateful will be on, and `get_bool` may log when a stored value has another type. I keep this by returning early when stateful is not `ON` and only then working out the state of accept_ra. A request that names neither key still returns before either state is computed.

With the new lines, the earlier request yields `ON` for stateful and `NOT_BOOLEAN` for accept_ra. The check returns false, the `AcceptRA` key carries code 3, and neither key gets code 13. If the request names only `AcceptRA` with "yes" and the stored stateful value is true, the result is again code 3 on that key. If `AcceptRA` is a real false, both entries with code 13 appear just as before, with their texts unchanged.

Tests should pin both sides of this. A string for `AcceptRA`, with stateful proposed as true and then with stateful stored as true, should be refused with code 3 on `AcceptRA` and no code 13 at all. A boolean false in the same two situations should still give code 13 on the keys that the request names. A non-boolean stateful value next to `AcceptRA` false should give no code 13. The caller in `get_set.cpp` branches only on the returned verdict, and this check's verdict does not change for any of these inputs.

@@ -2,7 +2,8 @@
  * Decides whether a whole set request may be saved: each member is matched to its setting row and
  * run through that row's verifier, then group checks look across settings at the request as a
  * whole. Errors from every stage go to the same response, and no stage is skipped because an
- * earlier one failed.
+ * earlier one failed. So the group checks also meet values that a row's verifier has refused; the
+ * one in this file reports a value of the wrong type as just that and concludes nothing from it.
  */
 #include "api/verify_settings.h"
 
@@ -20,11 +21,18 @@
 constexpr char STATEFUL_ENABLED[] = "[IPv6/Stateful]Enabled";
 constexpr char ACCEPT_RA[] = "[IPv6/Stateless]AcceptRA";
 
-// What a boolean setting will be once the request is saved.
-bool will_be_true(const cJSON* proposed, const char* key)
+// What a boolean setting will be once the request is saved. NOT_BOOLEAN: the request proposes a value of
+// another type, which says neither on nor off.
+enum class Planned { OFF, ON, NOT_BOOLEAN };
+
+Planned planned_state(const cJSON* proposed, const char* key)
 {
     // The proposed value wins; a key the request leaves out is read from the stored settings.
-    return proposed != nullptr ? cJSON_IsTrue(proposed) : get_bool(key);
+    if (proposed == nullptr)
+        return get_bool(key) ? Planned::ON : Planned::OFF;
+    if (!cJSON_IsBool(proposed))
+        return Planned::NOT_BOOLEAN;
+    return cJSON_IsTrue(proposed) ? Planned::ON : Planned::OFF;
 }
 
 // DHCPv6 finds its way by router advertisements. The texts say "stateless" and stay so: clients know them.
@@ -34,11 +42,23 @@
     const cJSON* accept_ra = json_request_find(*request, ACCEPT_RA);
     if (stateful == nullptr && accept_ra == nullptr)
         return true;
-    // Refused only when stateful will be on and accept_ra off. For example, a request that sets
-    // Stateful to true without naming AcceptRA, with AcceptRA stored false, fails, and its error
-    // goes only on the stateful key, since errors are placed on the keys the request names.
-    if (!will_be_true(stateful, STATEFUL_ENABLED) || will_be_true(accept_ra, ACCEPT_RA))
+    // Only a stateful that will be on needs accept_ra. A proposed value that is no boolean does not
+    // count as on; its type is the business of its row's verifier.
+    if (planned_state(stateful, STATEFUL_ENABLED) != Planned::ON)
         return true;
+    const Planned accept_ra_state = planned_state(accept_ra, ACCEPT_RA);
+    if (accept_ra_state == Planned::ON)
+        return true;
+    if (accept_ra_state == Planned::NOT_BOOLEAN) {
+        // Still refused, but not as a conflict between the two settings: the only fault known is the
+        // type. Where the row's verifier has reported the same code, the response drops this entry.
+        json_response_add_error(*response, ERROR_WRONG_TYPE, ACCEPT_RA,
+                                "Accepting RA must be either true or false");
+        return false;
+    }
+    // Stateful will be on and accept_ra off. For example, a request that sets Stateful to true
+    // without naming AcceptRA, with AcceptRA stored false, fails, and its error goes only on the
+    // stateful key, since errors are placed on the keys the request names.
     if (stateful != nullptr)
         json_response_add_error(*response, ERROR_ROUTER_ADVERTISEMENT, STATEFUL_ENABLED,
                                 "Stateless configuration requires accepting RA");
@@ -48,7 +68,8 @@
     return false;
 }
 
-// All are run, in this order, whatever the earlier ones found.
+// All are run, in this order, whatever the earlier ones found. They run after a failed row verifier too, so
+// a check has to look at the type of a proposed value before it judges by it.
 constexpr bool (*GROUP_CHECKS[])(SettingRequest* request, JsonResponse* response) = {
     verify_group_http_or_https, verify_group_network_ports, verify_group_https_certificate,
     verify_group_eth0_mode,     verify_group_accept_ra,     verify_group_trafficshaping_rates,
@@ -87,7 +108,8 @@
         if (row->verify == nullptr)
             log_message(LEVEL_WARNING, "%s: No validate action performed for %s", __func__, row->key);
         // The verifier runs, and adds its errors, even when acceptable is already false, because
-        // verified is worked out before the && below.
+        // verified is worked out before the && below. An item that it refuses stays in the request,
+        // where the group checks find it.
         const bool verified = row->verify != nullptr && row->verify(item, response);
         if (row->save == nullptr)
             log_message(LEVEL_WARNING, "%s: No save function defined for %s. Failing validation", __func__,
